Wide text handed to GX_String may open with a UTF-16 byte order mark, and today the mark is stored as if it were part of the text. A marked "A1" is therefore held in wide mode, is one unit too long, does not equal "A1", and encodes to code page 936 with a stray '?' in front. Text whose mark shows the opposite byte order is kept with its bytes reversed.

A leading mark should not become part of the string, and text marked as reversed should be read correctly. A mark alone should give the empty string. Unmarked text must behave as before.

The weakness is in assign_wide. It rejects only a null pointer and a zero count, then asks is_ascii about the units and chooses the mode from the answer. The first unit gets no special treatment. A byte order mark, U+FEFF, is far above 127, so a single mark is enough to send an otherwise plain ASCII text into the wide branch, where it is stored whole with the mark at the front.

Take the three units 0xFEFF, 0x0041, 0x0031, which are a mark followed by "A1". Under the present lines is_ascii returns false, wide_ receives all three units, the mode becomes kWide and length_ becomes 3. The header says that a narrow and a wide string are never equal, so this string differs from "A1". It also says that ascii() is null in wide mode, and there are callers that use a layer name or a tool title through ascii(). Code page 936 has no character for U+FEFF, so to_cp936() puts a '?' before the text.

The other form of the mark is worse. If the text was written in the opposite byte order, its first unit reads as 0xFFFE and every later unit has its two bytes exchanged. The units 0xFFFE, 0x2D4E should mean the single character U+4E2D, but they are stored as two units, neither of which is the intended character. U+FFFE is a noncharacter, so a text that starts with it is almost certainly reversed rather than deliberate content. That makes the detection safe enough to act on without an extra option.

I put the handling in assign_wide because the comment at the top of the file says that raw text reaches the string through assignment or set, and that these then call assign_narrow or assign_wide. That function also fixes the mode, the buffer and the length together. If the mark is gone before is_ascii runs, all three follow from the real text. Removing it in the readers instead would leave length() and the mode wrong, and each reader would need the same special case.

For a mark in native order I only advance p and reduce n by one, so no temporary buffer is needed. For the reversed mark I build a std::u16string with the bytes of each remaining unit exchanged, and point p and n at it. That local string has to live until the end of the function, because both branches below still copy from p. Unmarked text costs two comparisons with the marks and a repeated zero test, and then takes the path it takes today.

With the new lines, 0xFEFF, 0x0041, 0x0031 leaves n at 2 and both units below 128, so the text goes into narrow_ as "A1" with mode kNarrow and length 2. The units 0xFFFE, 0x4100, 0x3100 give the same result after the exchange. The units 0xFFFE, 0x2D4E become the one unit 0x4E2D, which stays in wide mode with length 1.

A mark with nothing behind it reduces n to zero, so the zero test has to be repeated after the mark is removed. Without it, is_ascii would return true for zero units and the string would end up in kNarrow mode with length 0, a different state from the empty string. Returning early leaves the string as the caller cleared it. Only one leading mark is taken off. A second U+FEFF, or one further inside the text, is kept as content.

The counted form of set needs a clear rule. Its n bounds what may be read from the caller's buffer, so the mark has to count towards it; reading one more unit to make up for the mark could go past the buffer. A mark and "A1" with n equal to 2 therefore give "A", and I state that in the comment there. Measuring the length before the exchange is also sound, because a zero unit is zero in either byte order and no other unit turns into zero.

Callers will notice that marked text gets a shorter length(), that unicode() no longer hands back the mark, and that marked ASCII text becomes narrow. Strings written to a file probably lose the leading '?' as well, while the file form itself stays the same. Narrow input is left alone, since the header promises that code page 936 bytes are kept byte for byte. The static is_ascii and to_ascii helpers work on raw units by contract, so they should not start skipping a mark.

Tests should pin down both marks before ASCII text, checking equality with "A1", the mode and the length. They should also cover the reversed 0x2D4E, a mark alone in each order giving an empty string, the counted case with n equal to 2, and a U+FEFF in the middle of a text that survives. One unmarked wide text should confirm that its units and length are unchanged.

@@ -4,6 +4,9 @@
  * call assign_narrow or assign_wide; those two fix the mode, the buffer and the length together.
  * Readers switch on the mode, so it must match the filled buffer. In narrow mode the wide buffer
  * is merely a cache for unicode(), which is why copies and comparisons leave it out.
+ * Wide text may open with a byte order mark. assign_wide takes the mark off, and exchanges the
+ * bytes of each unit when the mark shows the opposite byte order, before it fixes the mode and the
+ * length; the mark is therefore never part of the stored text.
  */
 #include "kernel/core/gx_string.h"
 
@@ -30,6 +33,19 @@
   size_t i = 0;
   while ((n < 0 || i < size_t(n)) && p[i] != 0) ++i;
   return i;
+}
+
+// The byte order mark as the first unit of a wide text, and the same mark when the text was written
+// in the opposite byte order. U+FFFE is not a character, so no proper text starts with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// Exchanges the two bytes of each unit: 0x4100 becomes 0x0041, the letter 'A'. Only a zero unit
+// gives zero, so a length that wide_len measured before the exchange still holds after it.
+std::u16string swap_bytes(const char16_t* p, size_t n) {
+  std::u16string out(n, u'\0');
+  for (size_t i = 0; i < n; ++i) out[i] = char16_t((p[i] << 8) | (p[i] >> 8));
+  return out;
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
   clear();
   // The n > 0 test is needed because wide_len takes a negative count as unbounded; set(-1, text)
   // must give the empty string.
+  // A byte order mark counts towards n, because n bounds the units read from text and not the units
+  // stored: a mark and "A1" with n = 2 give "A".
   if (n > 0) assign_wide(text, wide_len(text, n));
 }
 
@@ -130,6 +148,18 @@
 
 void GX_String::assign_wide(const char16_t* p, size_t n) {
   if (!p || n == 0) return;
+  // Only one leading mark is taken off; a later U+FEFF is part of the text.
+  std::u16string swapped;  // owns the units behind p when the byte order had to be exchanged
+  if (p[0] == kByteOrderMark) {
+    ++p;
+    --n;
+  } else if (p[0] == kSwappedMark) {
+    swapped = swap_bytes(p + 1, n - 1);
+    p = swapped.data();
+    n = swapped.size();
+  }
+  // A mark with nothing behind it is a zero-length text and stays in kEmpty mode.
+  if (n == 0) return;
   // Storing such text narrow lets u"A1" compare equal to "A1", since operator== demands equal
   // modes.
   if (is_ascii(int(n), p)) {
@@ -137,6 +167,7 @@
     for (size_t i = 0; i < n; ++i) narrow_[i] = char(p[i] & 0xFF);
     mode_ = kNarrow;
   } else {
+    // Copies in either case: p points into the caller's text or into the local swapped.
     wide_ = std::make_unique<std::u16string>(p, n);
     mode_ = kWide;
   }
